The save-element tests start every skip at offset 0 of a stream that holds just the element under test, plus at most a few trailing bytes. In a real save, an element normally follows other data. As a result, a skipper that returns to the front of the stream when it refuses a block, or that measures from the front, passes today. The skip and refusal checks should also hold when other bytes precede the element. The tests should also cover reset blocks stored back to back, and a skip that succeeds after a refusal once the missing byte has arrived.

The promise under test has two halves: a skipper consumes exactly one block, or it refuses the block and leaves the stream position where it was. The tests check both halves, but always from the same starting point. SkipLength builds a TMemoryStream directly from the element's bytes, so the element begins at offset 0. On a refusal it then expects the position to be 0.

That expectation is weaker than it looks. At offset 0, "where it was" and "the front of the stream" are the same number. A skipper that calls Rewind on failure instead of restoring a saved position satisfies the check, although in a larger stream it would throw away everything read so far. The truncation test has the same blind spot, because it rewinds before each attempt and counts a refused length as accepted only if the position is not 0.

The accepting half has a similar gap. The first test rewinds, skips, and compares the position with e.size. A skipper that seeks to an absolute offset, or compares Position() with the block size instead of counting from its start, gets the right answer there. It goes wrong only when something comes before the block, which is the normal situation for an element in a save body.

I have no evidence that any of the skippers does this. The header of these helpers states that a refusal leaves the position unchanged, with no condition about where the element starts, so the wider checks follow from the documented behaviour. The point is to make the tests able to notice a violation.

The smallest way in is to vary the number of bytes in front of the element. I use three values: 0 keeps the present case, 1 gives an odd start, and 300 puts the element well into the stream. A small helper builds the stream with that many filler bytes and seeks to the first byte of the element. The filler is 0xA5 and not zero, because a stray read from the front should not find bytes that could pass for empty strings or zero counts.

SkipLength then takes the lead as a parameter. It expects a refused stream to stand at lead, and it returns the position minus lead, so its result is still the consumed length, or -1 for a refusal. I make the parameter required instead of defaulting it to 0, because a default would let a future test slip back to checking offset 0 alone.

The corruption, image layout and valid-variant tests all want the same answer for every lead. I give them one shared function that loops over the leads and names the lead in the failure message. Repeating the loop in each test would also work, but it would bury the one or two comparisons each of them makes. The "one byte short" remark moves into a SCOPED_TRACE, so a failure in that half can still be told apart from one in the other.

The first two tests do not go through SkipLength, since they work on an ElementCase directly, so they get their own loop over the leads. In the truncation test the stream is cut to lead + length and the position is set to lead before each attempt. For length 0 that places the position exactly at the end of the data, which Seek allows, so the loop still covers an element with no bytes at all.

The camera block shows the accepting side in numbers. Its reset form is 161 bytes. Under the present lines the skip starts at 0 and must end at 161. Under the new lines it must also end at 162 after a lead of 1 and at 461 after a lead of 300. A skipper that seeks to 161 outright passes the first check and fails the other two.

For the refusing side, take the corrupted text input, whose caption length is set to 0xFFFF. Suppose its skipper rewound on failure. Today SkipLength sees position 0, which matches its expectation, and returns -1 as the test wants. With a lead of 300 the same skipper leaves position 0 where 300 is expected, so the EXPECT_EQ inside SkipLength fails even though the returned -1 still matches.

Filler bytes are still artificial neighbours, so I also want reset blocks of all eight elements laid end to end and skipped in turn, with the position checked after each one. I run the sequence forwards and backwards. That way, most elements have a different block behind them in the second pass, and the first element of one order is the last of the other. At the end the stream must be used up.

For these sequences I join the bytes that ResetBytes returns instead of calling the writers on one shared stream. The purpose here is the skippers, and joining finished blocks keeps a failure on their side. Whether the writers append correctly at a later position is a separate question, and I would not mix it into a test about skipping.

The last case shows why the restored position matters to a caller. A camera block is skipped first, and then the element behind it is refused because the stream is one byte short. After the stream is extended and its last byte restored, the same skip must succeed with no Seek in between. SetSize zero-extends the data and only clips the position, so the position survives the growth. Writing the byte back through Data() also leaves it alone, whereas a write through the stream would move it.

The cost is that the truncation test does three times its present number of skips, which seems acceptable because a cut block is refused after a bounded read. None of the present comparisons goes away, since a lead of 0 repeats each of them. The introductory comment at the top should also state that the rule holds wherever a block starts, because that is now part of what the tests check.

@@ -3,7 +3,8 @@
  * stored block. A table pairs every element's writer with its skipper and its block size. The
  * tests write a reset block, then truncate it, change single fields or build other valid layouts.
  * Each skipper must consume exactly one block, or refuse it and leave the stream position where it
- * was. Put and Get treat multi-byte fields as least significant byte first.
+ * was. This must hold wherever the block starts, so the skips are repeated behind other bytes and
+ * behind other elements. Put and Get treat multi-byte fields as least significant byte first.
  */
 #include "script/SaveElementDefaults.h"
 
@@ -84,30 +85,57 @@
     return value;
 }
 
-// Skips one element at the start of `bytes`; the consumed length, or -1 when refused.
-long SkipLength(Element element, const std::vector<uint8_t>& bytes)
-{
-    TMemoryStream stream(bytes);
+// How many bytes stand in front of the element under test. At offset 0 alone, a skipper that
+// returns to the front of the stream looks the same as one that restores the position.
+constexpr size_t Leads[] = {0, 1, 300};
+
+// A stream of `lead` filler bytes and then `bytes`, positioned on the first of `bytes`.
+TMemoryStream StreamBehindLead(const std::vector<uint8_t>& bytes, size_t lead)
+{
+    // The filler is not zero, so it cannot pass for empty strings or zero counts.
+    std::vector<uint8_t> all(lead, 0xA5);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    TMemoryStream stream(all);
+    stream.Seek(lead);
+    return stream;
+}
+
+// Skips the element in `bytes` behind `lead` other bytes; the consumed length, or -1 when
+// refused.
+long SkipLength(Element element, const std::vector<uint8_t>& bytes, size_t lead)
+{
+    TMemoryStream stream = StreamBehindLead(bytes, lead);
     if (!Elements[element].skip(stream)) {
         // A refusal that moved the position also fails the test here.
-        EXPECT_EQ(stream.Position(), 0u) << "a refused element leaves the position";
+        EXPECT_EQ(stream.Position(), lead) << "a refused element leaves the position";
         return -1;
     }
-    return static_cast<long>(stream.Position());
+    return static_cast<long>(stream.Position()) - static_cast<long>(lead);
+}
+
+// Expects the same SkipLength result behind each of the leads.
+void ExpectSkipLength(Element element, const std::vector<uint8_t>& bytes, long expected)
+{
+    for (size_t lead : Leads)
+        EXPECT_EQ(SkipLength(element, bytes, lead), expected) << "behind " << lead << " bytes";
 }
 
 TEST(SaveElementDefaults, ResetBlocksHaveTheirSizeAndSkipExactly)
 {
     for (const ElementCase& e : Elements) {
         SCOPED_TRACE(e.name);
-        TMemoryStream stream;
-        e.write(stream);
-        ASSERT_EQ(stream.Size(), e.size);
+        TMemoryStream written;
+        e.write(written);
+        ASSERT_EQ(written.Size(), e.size);
         // The trailing bytes catch a skipper that reads past its block.
-        stream.WriteChars("tail"); // the next element must stay unread
-        stream.Rewind();
-        ASSERT_TRUE(e.skip(stream));
-        EXPECT_EQ(stream.Position(), e.size);
+        written.WriteChars("tail"); // the next element must stay unread
+        const std::vector<uint8_t> bytes = written.TakeBytes();
+        for (size_t lead : Leads) {
+            SCOPED_TRACE("behind " + std::to_string(lead) + " bytes");
+            TMemoryStream stream = StreamBehindLead(bytes, lead);
+            ASSERT_TRUE(e.skip(stream));
+            EXPECT_EQ(stream.Position(), lead + e.size);
+        }
     }
 }
 
@@ -115,17 +143,22 @@
 {
     for (const ElementCase& e : Elements) {
         SCOPED_TRACE(e.name);
-        TMemoryStream stream;
-        e.write(stream);
-        size_t accepted = 0;
-        // Tries every shorter length on the same stream, from size minus one down to zero. A
-        // length counts as accepted if the skipper returns true or leaves the position moved.
-        for (size_t length = e.size; length-- > 0;) {
-            stream.SetSize(length);
-            stream.Rewind();
-            if (e.skip(stream) || stream.Position() != 0) ++accepted;
-        }
-        EXPECT_EQ(accepted, 0u);
+        TMemoryStream written;
+        e.write(written);
+        const std::vector<uint8_t> bytes = written.TakeBytes();
+        for (size_t lead : Leads) {
+            SCOPED_TRACE("behind " + std::to_string(lead) + " bytes");
+            TMemoryStream stream = StreamBehindLead(bytes, lead);
+            size_t accepted = 0;
+            // Tries every shorter length on the same stream, from size minus one down to zero. A
+            // length counts as accepted if the skipper returns true or leaves the position moved.
+            for (size_t length = e.size; length-- > 0;) {
+                stream.SetSize(lead + length);
+                stream.Seek(lead);
+                if (e.skip(stream) || stream.Position() != lead) ++accepted;
+            }
+            EXPECT_EQ(accepted, 0u);
+        }
     }
 }
 
@@ -215,7 +248,7 @@
         SCOPED_TRACE(std::string(Elements[c.element].name) + " @" + std::to_string(c.at));
         std::vector<uint8_t> bytes = ResetBytes(c.element);
         Put(bytes, c.at, c.width, c.value);
-        EXPECT_EQ(SkipLength(c.element, bytes), -1);
+        ExpectSkipLength(c.element, bytes, -1);
     }
 }
 
@@ -263,7 +296,7 @@
         const long size = static_cast<long>(bytes.size());
         // The extra byte stands for the next element, which the skipper must not consume.
         bytes.push_back(0x7F); // next element
-        EXPECT_EQ(SkipLength(Image, bytes), size);
+        ExpectSkipLength(Image, bytes, size);
     }
 }
 
@@ -328,10 +361,64 @@
         SCOPED_TRACE(c.what);
         const long size = static_cast<long>(c.bytes.size());
         c.bytes.push_back(0x7F);
-        EXPECT_EQ(SkipLength(c.element, c.bytes), size);
+        ExpectSkipLength(c.element, c.bytes, size);
         // Dropping the extra byte and the block's own last byte leaves the block one byte short.
         c.bytes.resize(static_cast<size_t>(size - 1));
-        EXPECT_EQ(SkipLength(c.element, c.bytes), -1) << "one byte short";
+        SCOPED_TRACE("one byte short");
+        ExpectSkipLength(c.element, c.bytes, -1);
+    }
+}
+
+// --- Elements behind one another -----------------------------------------------------------
+
+const std::vector<Element> AllElements = {Backlog, Sound, Image,     Graphics,
+                                          Camera,  Movie, TextInput, Flash};
+
+// The reset blocks of the elements in `order`, with nothing between them.
+std::vector<uint8_t> ResetBody(const std::vector<Element>& order)
+{
+    std::vector<uint8_t> body;
+    for (Element element : order) {
+        const std::vector<uint8_t> bytes = ResetBytes(element);
+        body.insert(body.end(), bytes.begin(), bytes.end());
+    }
+    return body;
+}
+
+TEST(SaveElementDefaults, ElementsInARowAreSkippedOneByOne)
+{
+    // The second order puts other neighbours around the elements.
+    const std::vector<Element> orders[] = {
+        AllElements, std::vector<Element>(AllElements.rbegin(), AllElements.rend())};
+    for (const std::vector<Element>& order : orders) {
+        TMemoryStream stream(ResetBody(order));
+        size_t end = 0;
+        for (Element element : order) {
+            SCOPED_TRACE(Elements[element].name);
+            ASSERT_TRUE(Elements[element].skip(stream));
+            end += Elements[element].size;
+            ASSERT_EQ(stream.Position(), end);
+        }
+        EXPECT_TRUE(stream.AtEnd());
+    }
+}
+
+TEST(SaveElementDefaults, ARefusedElementIsSkippedOnceItIsComplete)
+{
+    for (Element element : AllElements) {
+        SCOPED_TRACE(Elements[element].name);
+        const std::vector<uint8_t> whole = ResetBody({Camera, element});
+        TMemoryStream stream(whole);
+        stream.SetSize(whole.size() - 1);
+        ASSERT_TRUE(SkipCameraState(stream));
+        const size_t start = stream.Position();
+        ASSERT_FALSE(Elements[element].skip(stream));
+        ASSERT_EQ(stream.Position(), start);
+        // Neither step moves the position, so the second try starts where the refusal left it.
+        stream.SetSize(whole.size());
+        stream.Data()[whole.size() - 1] = whole.back();
+        ASSERT_TRUE(Elements[element].skip(stream));
+        EXPECT_EQ(stream.Position(), whole.size());
     }
 }
 
